The overflow check for out-of-range numbers applies the exponent's sign in two separate places, once in an early return for enormous exponents and once in the ordinary sum. It also spells out a plain difference of two positions as a two-branch conditional. Make the decision follow one path, so that it can be checked at a glance. What numbers read as must stay the same.

isHuge decides between overflow and underflow from the sign of one sum: the position of the first significant digit against the point, plus the exponent. The present code hides that sum. The exponent is parsed inside an if block, where a very large one leaves through `return !exponent.negative`, while any other is added with `exponent.negative ? -value : value`. The sign is therefore interpreted twice, in opposite-looking forms, and a reader has to confirm that the two agree. The starting value of position has a similar problem: its two branches, `point - first` and `-(first - point)`, are the same signed difference, split only because both operands are unsigned.

I move the exponent parsing into a small function, readExponent, which limits the magnitude to kBeyondAllDigits and then applies the sign once. With the limit in place, a huge exponent needs no exit of its own, because it outweighs any position that a real text can produce. For position I convert point and first to long long before subtracting, which gives the right negative result without a branch. isHuge then ends in `return position + exponent > 0`. I could keep the early return and tidy only the conditional, but the doubled sign handling is the harder part to read, so that would leave the main awkwardness in place.

The limit still has to cover two cases. When std::from_chars reports result_out_of_range it leaves value at 0, so testing value alone would turn an unreadable exponent into no exponent at all; the error code has to stay in the condition. When the exponent is readable but above 1'000'000'000'000, limiting it also keeps the sum far from the range of long long. In theory the result could differ from today's for a mantissa with about a trillion digits that offset the exponent. No text that the callers pass comes near that length, so I accept it.

Take "1e99999999999999999999". Today the exponent does not fit a long long, and the early return gives true because the sign is not negative. With the new lines the exponent becomes 1000000000000, position is 1, and the sum is positive, so the answer is again true. For "0.5e-400", point is 1 and first is 2, so position is -1 both before and after; adding -400 gives -401, and the answer is false either way.

leadingDouble is the public way to test this, and the test for reading numbers already compares its results by value. It should pin down a positive and a negative exponent too long for long long, one just above 1000000000000 with each sign, and a long mantissa without any exponent, which takes the 0 branch. The expected values are the largest double for overflow and 0 for underflow. No signature changes, so callers such as the document parser and the transaction search need no adjustment.

@@ -45,6 +45,20 @@
     return !text.empty() && isDigit(text.front());
 }
 
+/// More than the digits of any text, so that an exponent of this size decides by its sign alone.
+constexpr long long kBeyondAllDigits = 1'000'000'000'000;
+
+/// The signed exponent that `text`, the part after the "e", holds; its magnitude is limited to kBeyondAllDigits.
+long long readExponent(std::string_view text) {
+    const auto [negative, digits] = splitSign(text);
+    long long value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // An exponent too large to read leaves value at 0, so the error has to be asked for as well.
+    if (read.ec == std::errc::result_out_of_range || value > kBeyondAllDigits)
+        value = kBeyondAllDigits;
+    return negative ? -value : value;
+}
+
 /// Tells an overflow from an underflow for digits that std::from_chars found out of range: the decimal exponent of the
 /// first significant digit decides.
 bool isHuge(std::string_view digits) {
@@ -56,19 +70,9 @@
         return false;
     // Where the first significant digit stands against the point: "12e400" gives 2 + 400 = 402,
     // huge; "0.5e-400" gives -1 - 400, tiny.
-    long long position = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point);
-    if (exponentAt != std::string_view::npos) {
-        const SignedText exponent = splitSign(digits.substr(exponentAt + 1));
-        long long value = 0;
-        const auto read =
-            std::from_chars(exponent.digits.data(), exponent.digits.data() + exponent.digits.size(), value);
-        constexpr long long kBeyondAllDigits = 1'000'000'000'000;
-        // An exponent too large to read, or beyond any digit count, decides by its sign alone.
-        if (read.ec == std::errc::result_out_of_range || value > kBeyondAllDigits)
-            return !exponent.negative;
-        position += exponent.negative ? -value : value;
-    }
-    return position > 0;
+    const long long position = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long exponent = exponentAt == std::string_view::npos ? 0 : readExponent(digits.substr(exponentAt + 1));
+    return position + exponent > 0;
 }
 
 /// Below this limit value * 100 is off by less than 0.01, so that a product farther than 0.01 from a half rounds as the
